The scripted BBS in the API test only works when the path of the system's temporary folder is harmless. If that path contains a space, the shell started for a caller looks for the wrong file, and a colon or comma can upset socat's own address. The login test then fails although the program is fine, and its message shows only the window's activity log, not what the BBS side wrote. The BBS should answer callers from such a folder, a check without python3 should prove it, and a failed script run should also show the BBS side's output.

The weak point is the last argument given to socat. It is built as "SYSTEM:sh " plus `script.fileName()`, so the full path of the script, temporary folder included, becomes part of a socat address and then part of a shell command. Nothing quotes or checks that path. `folder` is a default-constructed `QTemporaryDir`, so its location follows the system's temporary path, which a developer or a build machine may set to anything.

Take a temporary path of /tmp/my files. The present lines hand socat an address ending in a command like sh /tmp/my files/tst-Ab12Cd/bbs.sh. The shell splits it at the space, tries to open /tmp/my as its script and treats the rest as an argument. That file does not exist, so the shell exits and the caller is hung up on without a prompt. A comma or a colon in the path goes wrong one step earlier, because socat gives both characters a meaning inside an address.

What makes this unpleasant is when it shows. With `fork`, socat runs the command once per caller, so it probably reports that it listens before the broken command is ever tried. Start-up then looks healthy, and the trouble only appears in the middle of the login test, as a Python script that gets no answer.

I could quote the path for the shell and escape it for socat. That means two layers of quoting with different rules, and the next unusual character would raise the same question again. It is simpler to keep the path out of the address altogether. `QProcess` has `setWorkingDirectory`, and the process socat forks for each caller inherits that directory, so I can start socat in `folder.path()` and use the fixed command "SYSTEM:sh ./bbs.sh". For the same example the shell now gets sh ./bbs.sh, whatever the folder is called. I write the leading ./ so that the shell reads the file in its working directory and has no reason to search PATH.

A fix like this rots unseen if it only matters on machines with an odd temporary path. I therefore give `folder` a template of its own, "/bbs: a, b-XXXXXX" under `QDir::tempPath()`, which contains a colon, a comma and spaces. Every run then uses the difficult case, and anyone who puts the path back into the address breaks the tests on an ordinary machine too. This needs the `QDir` header. The folder still lives as long as the test object, which matters because the script is read again for each caller.

The login test is a poor place to pin this down alone, since it needs python3, a window and the API before it reaches the BBS. I add `theBbsAnswersEachCaller`, which talks to the BBS through a plain `QTcpSocket`. It sends an empty line and expects exactly "Login: ", then sends a name and expects exactly "Welcome bob" with a line end. It repeats this with "guest" on a second connection, because the command is started anew for each caller. With the old address and the new folder name, the first of these comparisons would fail, because `heard` would stay empty.

The waits in that test have to cope with data that arrives in pieces, so each loop collects until the expected ending is there or `waitForReadyRead` gives up after 5000 ms. If the BBS hangs up early, that call returns false without waiting for the full time. The socket goes out of scope at the end of each round, which closes the connection and gives the script's last read its end of input. A missing socat stays a skip, and any other start-up failure fails the test with its own text.

The second half of the problem is the message after a failed script run. It prints `window.activityLog` only, while the shell's complaint about a file it cannot open goes to standard error and so into the `bbs` process object. I add a small helper, `bbsSaid`, that returns whatever standard error output has not been read yet, and I append it to the activity log in that message. The condition on `scriptExitCode` stays as it is.

The helper has one subtlety. `QProcess` moves pipe data into its buffer either in the event loop or inside its own wait functions, and the new test blocks on a socket, so no event loop runs there. `bbsSaid` therefore calls `waitForReadyRead(0)` until nothing more arrives, and then reads the buffer. This works because standard error is already the current read channel. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. In that case the output is consumed early, so a later message holds only what came since.

One limit remains. The profile and the report of the login test may also lie under an awkward temporary path, and whether the rest of that chain copes with it still has to be checked. The new folder name tests only the BBS side, which is where these lines are at fault.

@@ -5,6 +5,7 @@
 #include "session/transport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,7 +25,18 @@
     QProcess bbs;
     // Kept for the life of the test object, since socat starts the script in it anew for each
     // caller, after startBbs has returned.
-    QTemporaryDir folder;
+    // Its name has characters that socat's address syntax and the shell take for their own, as
+    // the system's temporary path may have, so every run starts the BBS from such a folder.
+    QTemporaryDir folder{QDir::tempPath() + "/bbs: a, b-XXXXXX"};
+
+    // What socat and the shells it starts have written and nobody has read yet.
+    QString bbsSaid()
+    {
+        // A test that waits on a socket runs no event loop, so the pipe is emptied here.
+        while (bbs.waitForReadyRead(0)) {
+        }
+        return QString::fromLocal8Bit(bbs.readAllStandardError());
+    }
 
     // Answers each caller: waits for a line, asks for a login, greets and waits for a goodbye.
     bool startBbs(quint16 &port, QString &error)
@@ -60,8 +72,11 @@
             // waitForReadyRead watches the current read channel, and socat writes its log to
             // standard error.
             bbs.setReadChannel(QProcess::StandardError);
+            // The script is named from within its folder: the folder's path may hold a space, a
+            // colon or a comma, and so stays out of the address and of the shell's command.
+            bbs.setWorkingDirectory(folder.path());
             bbs.start(socat, {"-d", "-d", QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                              QStringLiteral("SYSTEM:sh ") + script.fileName()});
+                              QStringLiteral("SYSTEM:sh ./bbs.sh")});
             QByteArray said;
             QElapsedTimer waited;
             waited.start();
@@ -90,6 +105,36 @@
         if (bbs.state() != QProcess::NotRunning) {
             bbs.kill();
             bbs.waitForFinished(5000);
+        }
+    }
+
+    // The BBS alone, called over a plain socket: it has to answer from a folder whose name is
+    // awkward for socat and the shell.
+    void theBbsAnswersEachCaller()
+    {
+        quint16 port = 0;
+        QString error;
+        const bool started = startBbs(port, error);
+        if (!started && error == "socat")
+            QSKIP("socat is not installed");
+        QVERIFY2(started, qPrintable(error));
+        // Two callers in turn, since socat starts the script anew for each. Leaving the loop's
+        // scope hangs up, which ends the script's last read.
+        for (const QByteArray &user : {QByteArray("bob"), QByteArray("guest")}) {
+            QTcpSocket caller;
+            caller.connectToHost("127.0.0.1", port);
+            QVERIFY2(caller.waitForConnected(5000), qPrintable(caller.errorString()));
+            QByteArray heard;
+            caller.write("\n");
+            while (!heard.endsWith("Login: ") && caller.waitForReadyRead(5000))
+                heard += caller.readAll();
+            QVERIFY2(heard == "Login: ", qPrintable(bbsSaid()));
+            heard.clear();
+            const QByteArray greeting = "Welcome " + user + "\n";
+            caller.write(user + "\n");
+            while (!heard.endsWith('\n') && caller.waitForReadyRead(5000))
+                heard += caller.readAll();
+            QVERIFY2(heard == greeting, qPrintable(bbsSaid()));
         }
     }
 
@@ -140,8 +185,10 @@
         // away again.
         QVERIFY(page->scriptProcess);
         QTRY_VERIFY_WITH_TIMEOUT(!page->scriptProcess, 20000);
-        // On failure the activity log is printed.
-        QVERIFY2(page->property("scriptExitCode").toInt() == 0, qPrintable(window.activityLog->toPlainText()));
+        // On failure the activity log is printed, and after it what the BBS side wrote: a BBS that
+        // could not answer gives its reason only there.
+        const QString told = window.activityLog->toPlainText() + "\n" + bbsSaid();
+        QVERIFY2(page->property("scriptExitCode").toInt() == 0, qPrintable(told));
 
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
